The cut and the table wipe move at a fixed speed, so how long they take depends on the window size. On a very large window the packets crawl across the table for several seconds and the wipe drags too, while input waits for them to end.

Please put an upper bound on how long each slide of the cut and the whole wipe may take, however wide or high the window is. On ordinary window sizes both must look exactly as they do today. The packets must still end in the same places, with the same short rests between slides.

Every slide of the cut is a call to `scene.Slide` with a fixed step in pixels and a fixed frame time in milliseconds. Three pairs are in use: 20 and 40 for the pile moving right, 20 and 20 for a packet moving to its own place, and 10 and 20 for a packet that rises or joins another. Nothing in those calls looks at how far the packet has to go.

The distances do depend on the window. `SplitPile` sends the upper packet to `(windowSize().width() - 187) / 2 - 1`, and the third packet goes to x 20 at the left edge. The gathered deck rises to y 10. So the way to the left edge grows with the window's width, and the final rise probably grows with its height. With a fixed step, the duration grows in the same proportion.

The slide that carries the packets onto the third one shows this well. It starts at `secondAt.x()` and ends at `thirdAt.x() + 16`, which is 36. On a window 1024 pixels wide it starts at x 417, so it covers 381 pixels. At 10 pixels a frame that is 39 frames, or about 780 milliseconds. On a window 3840 pixels wide it starts at x 1825 and covers 1789 pixels, which takes 179 frames, or nearly 3.6 seconds, for this slide alone.

The wipe has a milder form of the same problem. It advances two rows per loop step and shows a frame every 16 steps, which is 32 rows a frame. A height of 768 gives 24 frames, and a height of 2160 gives 67, which is more than a second at about 60 frames a second. Input stays away while the cut or the wipe runs, so the user has to sit through all of it.

I keep today's speeds as the minimum and raise them only when a way is too long. A slide may take at most 1200 milliseconds. Dividing that by the frame time gives the number of frames available: 30 for the pile and 60 for the packets. The step is the larger of the usual step and the distance divided by that number of frames, rounded up.

Rounding up matters. Rounding 1789 / 60 down would give a step of 29 and 62 frames, which is over the limit. Rounded up, the step is 30 and the slide needs 60 frames, exactly 1200 milliseconds. For the 381 pixels of the 1024-pixel window the quotient is 7, so the usual step of 10 wins and the slide keeps its 39 frames.

The simplest alternative is to give every slide the same duration. That would change the look on ordinary windows, because short moves such as the 68-pixel rise in `JoinTwoPackets` would become very slow. Scaling the step with the window's width has a similar flaw, since it would speed up these short moves on a large window although they are no longer there than elsewhere. Working from each slide's own distance avoids both.

I could also shorten the frame time instead of lengthening the step. A frame time of 20 milliseconds is already close to a screen refresh, so there is little room left, and every extra frame costs a repaint of the packets. A larger step reduces the painting work instead.

`CutScene` offers what I need without any change to it. Before a slide, `scene[i].at` gives the packet's starting place, and `Slide` takes the step as an argument and returns the target. A small local function can therefore measure the way, choose the step and forward the call. I name the three pairs of step and frame time, because each call then states what kind of movement it is and the limit is applied in one place.

For the distance I take the longer of the horizontal and vertical parts. Most slides are nearly straight along one axis, so this is practically the length of the way. It still has to be checked how `Slide` divides a diagonal move. If it handles one axis after the other, a slightly diagonal slide could take a few frames more than the limit, which would hardly be noticeable.

The end positions do not depend on the step, since `Slide` moves to its target and returns it. That is important here, because the next packets are taken from what the table shows around `upperAt`, `secondAt` and `thirdAt`. The targets, the order of the packets and the 100-millisecond rests all stay as they are, so the regions passed to `Take` still match.

For the wipe I bound the number of frames at 45. The steps per frame become the larger of 16 and the number of two-row steps divided by 45, rounded up. A height of 2160 has 1080 steps, so it shows a frame every 24 steps and needs 45 frames instead of 67. A height of 768 has 384 steps and keeps 16 steps per frame, so it still takes 24 frames. Each band is still painted and the closing `table.update()` still shows the last rows, so the wiped table is the same.

The limits leave ordinary windows alone. The pile and the slow packet slides reach 1200 milliseconds only beyond 600 pixels, and the faster packet slides only beyond 1200. For the carrying slide, 600 pixels correspond to a window about 1460 pixels wide. The wipe changes only above a height of 1440. I pin the two 600-pixel thresholds with `static_assert`, because the helpers are local to this file and a wrong rounding would otherwise show only on a large screen.

A test outside the file can use a pacer that counts its waits. On a 1024 by 768 window, the number of waits during a cut and a wipe should match today's. On a 3840 by 2160 window, the wipe should ask for 45 frames and the cut should need far fewer waits than now. In both cases the gathered deck should end at y 10, at the same x as before.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Platform.h"
 #include "platform/Random.h"
@@ -22,6 +23,48 @@
 constexpr double kTrailStep = 0.1;
 // A packet of the cut: a region of the pile with the table around it.
 constexpr QSize kPacketSize(187, 268);
+
+// How a packet of the cut travels: `step` pixels a frame, one frame every `frameTime`
+// milliseconds.
+struct Pace {
+    int step;
+    int frameTime;
+};
+constexpr Pace kPilePace{20, 40};    // the whole pile to the right
+constexpr Pace kSpreadPace{20, 20};  // a packet to a place of its own
+constexpr Pace kStackPace{10, 20};   // a packet rising or joining another
+// The longest a slide may take, in milliseconds: a longer way is covered in larger steps, so
+// a large window does not draw the cut out.
+constexpr int kLongestSlide = 1200;
+
+// The edge of the wipe moves down two rows a step and sixteen steps a frame; on a window so
+// high that this takes more frames than the most allowed, it moves more steps a frame.
+constexpr int kWipeStep = 2;
+constexpr int kWipeStepsPerFrame = 16;
+constexpr int kMostWipeFrames = 45;
+
+constexpr int DivideRoundingUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// The pixels a frame for a way of `distance` pixels: the pace's own step, or the smallest
+// larger one that keeps the slide within kLongestSlide.
+constexpr int SlideStep(int distance, Pace pace) {
+    return std::max(pace.step, DivideRoundingUp(distance, kLongestSlide / pace.frameTime));
+}
+static_assert(SlideStep(600, kPilePace) == 20 && SlideStep(601, kPilePace) == 21);
+static_assert(SlideStep(600, kStackPace) == 10 && SlideStep(601, kStackPace) == 11);
+
+// The steps of the wipe between two frames on a window of the given height.
+constexpr int WipeStepsPerFrame(int windowHeight) {
+    const int steps = DivideRoundingUp(windowHeight, kWipeStep);
+    return std::max(kWipeStepsPerFrame, DivideRoundingUp(steps, kMostWipeFrames));
+}
+
+// Slides packet i to a target at the pace, faster where the way is long. Returns the target.
+QPoint SlidePacket(CutScene& scene, int i, QPoint to, Pace pace) {
+    const QPoint way = to - scene[i].at;
+    const int distance = std::max(std::abs(way.x()), std::abs(way.y()));
+    return scene.Slide(i, to, SlideStep(distance, pace), pace.frameTime);
+}
 
 }  // namespace
 
@@ -56,15 +99,15 @@
 
 void TableAnimations::WipeTable() {
     const Running running(*this);
-    constexpr int kRowsPerFrame = 16;
+    const int stepsPerFrame = WipeStepsPerFrame(windowSize().height());
     const QColor back = FromTColor(program_.settings.BackColor);
     TableWidget& table = view_.table();
     const QSize window = windowSize();
     int shown = 0;
     // The wiped part grows from the top by two rows a step: only the band at its edge is new.
-    for (int r = 0; r < window.height(); r += 2) {
+    for (int r = 0; r < window.height(); r += kWipeStep) {
         QPainter(&table.backing()).fillRect(QRect(0, r, window.width(), 10), back);
-        if (++shown % kRowsPerFrame == 0) {
+        if (++shown % stepsPerFrame == 0) {
             table.update(0, 0, window.width(), r + 10);
             program_.platform.pacer->nextFrame();
         }
@@ -100,14 +143,14 @@
     Pacer& pacer = *program_.platform.pacer;
     // The pile slides right.
     scene.Set({scene.Take(PileRect(windowSize()))});
-    scene.Slide(0, pileAt, 20, 40);
+    SlidePacket(scene, 0, pileAt, kPilePace);
     pacer.pause(100);
 
     // The upper packet slides to the middle; the lower one, looking the same, stays.
     CutScene::Packet upper = scene.Take(QRect(pileAt + QPoint(32, 32), kPacketSize));
     CutScene::Packet lower{upper.image, pileAt};
     scene.Set({lower, upper});
-    scene.Slide(1, {(windowSize().width() - 187) / 2 - 1, pileAt.y() + 32}, 20, 20);
+    SlidePacket(scene, 1, {(windowSize().width() - 187) / 2 - 1, pileAt.y() + 32}, kSpreadPace);
     pacer.pause(100);
 }
 
@@ -115,13 +158,14 @@
     Pacer& pacer = *program_.platform.pacer;
     const QPoint pileAt = scene[0].at;
     // The upper packet rises, the lower one joins it on top, then the deck rises to the top.
-    const QPoint upperAt = scene.Slide(1, {scene[1].at.x(), pileAt.y() - 36}, 10, 20);
+    const QPoint upperAt =
+        SlidePacket(scene, 1, {scene[1].at.x(), pileAt.y() - 36}, kStackPace);
     pacer.pause(100);
     scene.Set({scene[1], scene[0]});
-    scene.Slide(1, {upperAt.x() + 36, pileAt.y()}, 10, 20);
+    SlidePacket(scene, 1, {upperAt.x() + 36, pileAt.y()}, kStackPace);
     pacer.pause(100);
     scene.Set({scene.Take(QRect(upperAt, kPacketSize + QSize(0, 32)))});
-    scene.Slide(0, {upperAt.x(), 10}, 10, 20);
+    SlidePacket(scene, 0, {upperAt.x(), 10}, kStackPace);
     pacer.pause(100);
 }
 
@@ -132,22 +176,22 @@
     CutScene::Packet third = scene.Take(QRect(secondAt + QPoint(16, 16), kPacketSize));
     CutScene::Packet second{third.image, secondAt};
     scene.Set({scene[0], second, third});
-    QPoint thirdAt = scene.Slide(2, {20, secondAt.y() + 16}, 20, 20);
-    thirdAt = scene.Slide(2, {thirdAt.x(), secondAt.y() - 16}, 10, 20);
+    QPoint thirdAt = SlidePacket(scene, 2, {20, secondAt.y() + 16}, kSpreadPace);
+    thirdAt = SlidePacket(scene, 2, {thirdAt.x(), secondAt.y() - 16}, kStackPace);
     pacer.pause(100);
 
     // The first packet lands on the second, the second carries it onto the third, and the
     // gathered deck rises to the top.
     scene.Set({scene[2], scene[1], scene[0]});
-    scene.Slide(2, {secondAt.x() + 16, secondAt.y() - 16}, 10, 20);
+    SlidePacket(scene, 2, {secondAt.x() + 16, secondAt.y() - 16}, kStackPace);
     pacer.pause(100);
     const CutScene::Packet carried =
         scene.Take(QRect(secondAt - QPoint(0, 16), kPacketSize + QSize(16, 16)));
     scene.Set({scene[0], carried});
-    scene.Slide(1, {thirdAt.x() + 16, thirdAt.y()}, 10, 20);
+    SlidePacket(scene, 1, {thirdAt.x() + 16, thirdAt.y()}, kStackPace);
     pacer.pause(100);
     scene.Set({scene.Take(QRect(thirdAt, carried.image.size() + QSize(16, 0)))});
-    scene.Slide(0, {thirdAt.x(), 10}, 10, 20);
+    SlidePacket(scene, 0, {thirdAt.x(), 10}, kStackPace);
     pacer.pause(100);
 }
 
